The bookkeeping that wakes a waiting driver is spread across this file. The change counter, its mutex and its condition variable sit loose in the registry beside the follower list, and both `changed()` and `waitUntilCaughtUp()` lock and read or write them by hand. The look-again interval is a plain number of seconds that has to be converted in the middle of the wait. Please put the locking rule for counted changes in one place, so that the polling loop reads as its steps. Callers must notice no difference: same answers, timeouts, wake-ups and half-millisecond re-check.

`Registry` holds two unrelated things. One is the follower list with `mutex`. The other is a wake-up mechanism made of `wakeMutex`, `wake` and `changes`. The only thing that ties those last three together is a sentence in the comment above the struct, which says that a change is counted under `wakeMutex` alone, so that a follower may report one while it holds its own lock. That rule matters, because a follower's own lock is taken inside `mutex`. If reporting a change needed `mutex` as well, a follower that reports while holding its own lock could deadlock with a driver that is asking the followers.

Today the rule is kept by hand in three spots. `changed()` opens a scope, locks `wakeMutex`, increments `changes`, closes the scope and notifies. `waitUntilCaughtUp()` opens another scope only to copy `changes` into an uninitialised `seen`, and later takes a `unique_lock` on the same mutex for the timed wait with its predicate. Each spot is correct, but each has to pick the right one of two mutexes in the same struct, and the loop's logic is buried under the locking.

I want a small class in the anonymous namespace, `ChangeCount`, that owns the mutex, the condition variable and the number as private members. It needs three operations: `add()` counts a change and wakes the waiters, `current()` returns the count, and `waitForOtherThan()` blocks until the count differs from a given value or a time point is reached. `Registry` then holds the follower mutex, the follower list and one `ChangeCount`. The comment about reporting under a follower's own lock moves to the class that guarantees it, and the comment on `Registry` keeps only the lock order for `mutex`.

Free helper functions taking a `Registry&` would also shorten the callers, but they would leave `wakeMutex` and `changes` open to any code that has the registry. Merging the two mutexes would be shorter still, but it would break the very rule that the comment describes. A class with private members lets the compiler enforce what is only a convention now, and none of its operations calls out to a follower while its lock is held.

The order of steps in the loop has to survive. The count is read before the followers are asked, and the wait compares against that earlier value. Suppose `changes` is 7 when the loop reads it, the followers answer that they are not caught up, and one of them then reports progress before the driver starts to wait. In the present code `changes` becomes 8, the predicate `r.changes != seen` is true at once, and `wait_until` returns without blocking. In the new code `seen` is 7 from `current()`, `add()` makes the count 8, and the predicate in `waitForOtherThan()` is true in the same way. Reading the count after asking the followers would lose that wake-up until the next re-check, so `current()` stays first.

The interval deserves the same tidying. `kLookAgainSeconds` is the double 0.0005, and the wait has to push it through `duration<double>` and `duration_cast` inside a call to `std::min`. As a `std::chrono::microseconds` constant of 500, named `kLookAgain`, it can be added to `now` directly. The conversion of `timeoutSeconds` remains where the deadline is computed, because the caller really does pass a double there.

The time limits work out as before. With a `timeoutSeconds` of 0.5 and a follower that stays behind, each pass waits at most 500 microseconds, asks again, and the function returns false once `now >= deadline`. If only 200 microseconds remain, `std::min` picks the deadline rather than `now + kLookAgain`, both in the present code and afterwards. The followers are also still asked before the deadline is checked, so a timeout of 0 still gives them one chance to answer.

In `add()` I keep the inner scope that releases the mutex before `notify_all()`, as `changed()` does now, so that a woken driver does not immediately block on the mutex that the reporter still holds. `changed()` itself keeps its name and signature and simply forwards to the counter. The paced output, the input queue and the WAV-file input all call it, so nothing has to change on their side. The short re-check has to stay as well, since its comment says that a follower polling its clock reports nothing when it moves on.

No new outcome needs a test, because behaviour is meant to stay the same. The existing audio queue tests already pin both answers of `waitUntilCaughtUp()`: false after a 0.5 second timeout, and true within a long one. If I wanted one more check, it would be a follower that calls `changed()` while holding the lock its own `caughtUpWith()` takes, with a driver waiting in another thread. That would show that counting a change still never touches the registry's `mutex`.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The count of reported changes, under a lock of its own that is held for
+// nothing else, so that a follower may report one while it holds its own lock.
+class ChangeCount {
+public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        wake_.notify_all();
+    }
+    unsigned long current() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Blocks until the count differs from `seen`, or until `until`.
+    void waitForOtherThan(unsigned long seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, until, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    unsigned long count_ = 0;
+};
+
 // The followers, asked under `mutex` (a follower's own lock is taken inside
-// it, never the other way round). A change is counted under `wakeMutex`
-// alone, so that a follower may report one while it holds its own lock.
+// it, never the other way round).
 struct Registry {
     std::mutex mutex;
     std::vector<const ClockFollower*> followers;
-    std::mutex wakeMutex;
-    std::condition_variable wake;
-    unsigned long changes = 0;
+    ChangeCount changes;
 };
 
 Registry& registry() {
@@ -26,9 +50,9 @@
     return r;
 }
 
-// Real seconds a waiting driver waits for a change before it looks again
+// Real time a waiting driver waits for a change before it looks again
 // (a follower that polls its clock reports nothing when it moves on).
-constexpr double kLookAgainSeconds = 0.0005;
+constexpr std::chrono::microseconds kLookAgain{500};
 
 }  // namespace
 
@@ -48,12 +72,7 @@
 }
 
 void changed() {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.wakeMutex);
-        ++r.changes;
-    }
-    r.wake.notify_all();
+    registry().changes.add();
 }
 
 bool caughtUpWith(double clockTime) {
@@ -68,19 +87,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                  std::chrono::duration<double>(timeoutSeconds));
     for (;;) {
-        unsigned long seen;
-        {
-            std::lock_guard lock(r.wakeMutex);
-            seen = r.changes;
-        }
+        const unsigned long seen = r.changes.current();
         if (caughtUpWith(clockTime)) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        std::unique_lock lock(r.wakeMutex);
-        r.wake.wait_until(lock,
-                          std::min(deadline, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(kLookAgainSeconds))),
-                          [&] { return r.changes != seen; });
+        r.changes.waitForOtherThan(seen, std::min(deadline, now + kLookAgain));
     }
 }
 
